The recording tests replay RTP with lost packets and with a sequence restart, but not with packets that the capture itself failed to store. RtpAnalyzer has a call for that case, pass_capture_gap, and the recorded H.264 stream does not exercise it. Please cover it on that recording. Packets missing at an announced capture gap must not count as loss, while real losses before and after the gap still must. The same packets without the announcement must count as lost in full. Otherwise a regression could inflate or hide reported loss unnoticed.

AnalysisContext drives the analyzer and both depacketizers one packet at a time through run. Its parameters are the packet bytes and a time, so a test can describe what arrived, but not that the capture dropped something just before it. The restart test that ends the file reads a hole in the sequence numbers as loss, with a warning containing "missing 1". That is the right reading when nobody says otherwise.

RtpAnalyzer does offer the other reading. Its pass_capture_gap is for a capture that did not store some packets of every stream, and RtpStream documents the effect: the next packet's forward gap starts a new run instead of counting as loss. This is a promise about accounting, and real recorded sequence numbers are a good place to pin it. The gap must be announced between two specific packets, so the context needs to know where it lies.

I give AnalysisContext an optional packet index, capture_gap_before, and let run compare it with units_per_packet.size() as its first step. That size is the index of the packet about to run, because the list gets one entry per packet. An unset optional never equals a size, so a context that does not set the member makes no extra call and behaves as before. The alternative is for the test to call context.analyzer.pass_capture_gap() inside its own loop. That works, but it puts index bookkeeping into the test, whereas a setting on the context lets the same loop serve the announced and the unannounced case. A further parameter on run would burden calls that have no interest in gaps.

The test should pin more than a zero. If the recording had only the capture hole, an analyzer that stopped counting loss altogether after the announcement would also pass, and so would one that forgot the loss of the earlier run. I therefore cut three holes: one packet before index 20, five before index 40 and one before index 60. Erasing from front to back keeps the arithmetic simple, since each index then names the packet right behind its hole and a later erasure does not move an earlier one.

With those packets and no announcement, lost_packets should be 1 + 5 + 1, which is 7, and the packet at index 40 should warn with "missing 5". With capture_gap_before set to 40, the same packets should give 2. The first of those two losses belongs to the run before the gap and the second to the run after it. Today a test can get only the first result through run, because run has no means of announcing the gap.

Running both cases over identical packets makes the announcement the only difference between them. It also protects the test from a vacuous pass: if the five packets were not really missing, the unannounced case would not reach 7. In both cases packet_count must equal the number of packets replayed, and the reordered and duplicated counters must stay at 0, since removing packets neither swaps nor repeats any. The packets at 20 and 60 must warn with "missing 1" either way.

I leave the warning at index 40 unchecked in the announced case. The stream's documentation says what happens to the loss there but not which warning, if any, the packet carries, so a check would fix a detail that nobody has promised. The size of the hole matters too. A far jump in sequence numbers is handled as a possible restart, and five packets should be well short of that, so the unannounced case should remain an ordinary gap.

The test also needs a recording long enough for its indices. A file that cannot be read gives an empty list, and erasing from that would be undefined behaviour, so the test first asserts more than 100 packets. The new member is a std::optional, so I include its header directly. Nothing in the analyzer has to change, because this only makes a documented call reachable at a chosen packet and checks its effect.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,9 @@
   // Overwritten by each codec state event, so it holds the newest state that run has seen.
   H264CodecState last_state;
   MediaEvents events;  // one list for all packets, as the callers keep it
+  // The index of the packet right behind packets that the capture did not store. Before that
+  // packet run announces the gap to the analyzer; none for a capture that stored everything.
+  std::optional<std::size_t> capture_gap_before;
 
   // The track goes to both depacketizers whatever its codec is. It sits on channel 0, the channel
   // that run uses for its packets.
@@ -88,6 +92,8 @@
   }
 
   RtpPacketSummary run(const Bytes& packet, std::int64_t time_ms) {
+    // The entries so far are the packets already run, so their number is the index of this one.
+    if (capture_gap_before == units_per_packet.size()) analyzer.pass_capture_gap();
     const auto payload = RtpAnalyzer::payload_of(packet);
     const auto media = analyzer.channel_media(0);
     // A channel whose media type is unknown counts as video, so its payload still reaches a
@@ -242,5 +248,38 @@
   EXPECT_NE(warnings[restart + 20]->find("missing 1"), std::string::npos);
 }
 
+// The recording with three holes: a lost packet, five packets that the capture did not store, and
+// another lost packet. The same packets run without and with the announcement of the capture gap.
+TEST(RtpRecording, CountsNoLossForPacketsTheCaptureDidNotStore) {
+  auto packets = read_recording("h264.rtp");
+  ASSERT_GT(packets.size(), 100u);
+  // Erased from front to back, so each index stays that of the packet right behind its hole.
+  constexpr std::size_t kFirstLoss = 20;
+  constexpr std::size_t kCaptureGap = 40;
+  constexpr std::size_t kSecondLoss = 60;
+  packets.erase(packets.begin() + kFirstLoss);
+  packets.erase(packets.begin() + kCaptureGap, packets.begin() + kCaptureGap + 5);
+  packets.erase(packets.begin() + kSecondLoss);
+
+  for (const bool announced : {false, true}) {
+    AnalysisContext context(track_for("H264", 96));
+    if (announced) context.capture_gap_before = kCaptureGap;
+    std::vector<std::optional<std::string>> warnings;
+    std::int64_t time_ms = 0;
+    for (const Bytes& packet : packets) warnings.push_back(context.run(packet, time_ms += 5).warning_text());
+    const auto stats = context.analyzer.stream_stats().at(0);
+    EXPECT_EQ(stats.packet_count, packets.size()) << "announced: " << announced;
+    // The announcement excuses the five packets of its own gap, not the loss before or after it.
+    EXPECT_EQ(stats.lost_packets, announced ? 2u : 7u) << "announced: " << announced;
+    EXPECT_EQ(stats.reordered_packets + stats.duplicated_packets, 0u) << "announced: " << announced;
+    for (const std::size_t loss : {kFirstLoss, kSecondLoss}) {
+      EXPECT_NE(warnings[loss].value_or("").find("missing 1"), std::string::npos) << "packet " << loss;
+    }
+    if (!announced) {
+      EXPECT_NE(warnings[kCaptureGap].value_or("").find("missing 5"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::media
